Loading a local model can fail for a reason that has nothing to do with the model. The server's port is chosen before the role's old server is stopped, so another program can take it before the new server listens. The new server then exits, and the user is left without any server for that role.

When a llama-server reports that it couldn't bind its port, the start should move to another port and try again, a small fixed number of times. A start that was stopped or replaced meanwhile must not try again, and a retry must not cost the previous server's log.

The port reaches the server as a plain number. start_server writes std::to_string(*port) into args, takes the generation, awaits stop_server and only then spawns the child. Nothing reserves that port in between. Stopping the old server means killing and reaping a process that may hold many gigabytes, so the gap is not always short. Any other program on the machine can take the port during it, or during the moments the child itself needs before it listens.

When that happens, the present code has one answer. The child exits, the exit check at the top of a wait_until_ready pass notices it, and start_server hands that failure straight on through co_return co_await wait_until_ready. By then the role's old server has been stopped, so the user loses a working server and gets a sentence about a model that has nothing wrong with it. Loading it a second time would probably work, which is a good sign that the program should do so itself.

Picking the port later would narrow the gap but not close it, because the child still has to start and bind. It would also move a possible failure to pick a port behind the point where the old server is gone. I therefore leave the first pick where it is and make the spawn repeatable. A port that turns out to be taken costs one short-lived child, and the start then goes on with a new number.

The start needs to know why a child failed, because most failures must stay final. A damaged model file or a missing library fails the same way on every port, and repeating it only delays the sentence. I considered probing the port from our side once the child has ended. A bind probe can be misled by old connections that still linger on the port, and a connect probe misses a holder that doesn't listen. The server's own last lines are better evidence, and this code already reads one fact about the server from its log, namely whether weights went to the CPU.

So kPortTakenLine holds the words "couldn't bind HTTP server socket", and lost_its_port looks for them in the LogTail. I am taking this wording from llama-server's usual message, and it still has to be checked against the engine builds in the catalogue. If a build words it differently, lost_its_port returns false and the start fails after one attempt, as it does today. A wrong guess there costs the improvement and breaks nothing else. LogTail::lines can also return nothing, which counts as no evidence.

start_server is not shaped for a second attempt at the moment. The arguments, the environment, the pipes and the Spawned fields are all built inline, and request is moved away at the end. Wrapping a loop around that would mean patching one element of args and copying the request back. I prefer to separate what stays fixed from what each attempt makes. LaunchPlan holds the results of the checks, server_arguments turns a plan into a command line, and spawn_server makes one Spawned from it.

Spawned then shrinks to the plan, the process and the tail. Its other fields were copies of what the checks had settled, so wait_until_ready now reads them through plan. The vision flag becomes plan.addon.has_value(), which is the same fact, since vision is set exactly when the add-on has been found. The arguments keep their order and values, including the memory flags at the end.

Take the role "autocomplete" with port 40001, and suppose another program grabs 40001 while the old server is being reaped. Under the present lines the child is spawned with "--port", "40001", writes its bind error and exits with code 1, and start_server returns that failure. Under the new lines the first attempt goes the same way, but lost_its_port finds the message, plan.port becomes, say, 40007, and a second child is spawned with "--port", "40007". If that one gets ready, the caller receives a RunningServer whose port is 40007, and the table entry carries the same number because both come from the plan.

Now take a child that exits with code 1 because its model file is corrupt. Its tail has no bind message, so the condition after the wait is met on attempt 1 and the outcome is returned as it is. The sentence is the one the user gets today, after a single spawn. A server that became ready returns at the same place, because outcome is tested first and the tail is not looked at then.

kPortAttempts is 3. Losing a freshly picked port once is already rare, so a third loss in a row points to something that more tries won't cure. On the last attempt the outcome is returned even when the bind message is there, so the user then reads the server's own failure. Each attempt gets the full readiness limit, because wait_until_ready computes its deadline on entry. That should rarely matter, as llama-server probably binds its port before it loads the model.

The generation needs care. It is taken once, before the first suspension, and every attempt shares it, because the retries are one start from the user's point of view. Taking a new one per attempt could overtake a newer start of the same role, or undo a stop. Before another spawn I ask start_is_current. If the role was stopped or loaded anew meanwhile, the start ends with the matching sentence and spawns nothing further. That choice between kStoppedBeforeReady and kReplaced is already written out twice in wait_until_ready, so a third use justifies superseded_sentence. Under the lock it is still evaluated before the kill suspends the coroutine.

EndStart changes with this. It keeps its own copy of the role because request is moved out before the destructor runs. The plan now stays in the coroutine frame until the end and is declared before end_start, so the destructor can read both role and generation through a reference to it. It still runs on every return after the generation is taken, including the new ones inside the loop.

The log is the other trap. rotate_server_log renames the present log to the old name, so a second attempt would push the previous server's log out and keep one that says little more than that a port was taken. I remove the failed attempt's log before going round again. The rename should then find nothing to move, and the previous server's log stays under its old name. A reader thread that still has the removed file open can go on writing to it harmlessly.

Callers keep the same signature and the same kind of result. The command that awaits start_server gets a RunningServer or one sentence, and only the port in it can differ from the first pick. Progress may begin again from a low figure on a retry, since peak belongs to each wait. If picking a further port fails, that error is returned, because there is nothing left to try.

A test should use a fake engine that writes the bind message and exits on its first run and answers its health check on the second. It should expect success, two spawns and an untouched old log. A second case always writes the message and should see exactly three spawns and then the failure. A third exits without the message and should see one spawn. A fourth stops the role while the first child is failing, and expects "The model was stopped before it was ready." with no further spawn.

@@ -1,8 +1,9 @@
 /*
  * Runs model servers as child processes and forwards chat requests to them over loopback HTTP.
- * start_server checks the request, builds the command line, stops the role's present server and
- * spawns the new one; wait_until_ready then polls its health address and enters it in the
- * runtime's table. Listing, stopping and chatting work from that table, which is keyed by role and
+ * start_server checks the request, stops the role's present server and spawns the new one;
+ * wait_until_ready then polls its health address and enters it in the runtime's table. A server
+ * that ends because its port was taken is spawned again on another port, a few times at the most.
+ * Listing, stopping and chatting work from the table, which is keyed by role and
  * guarded by servers_lock. Detached threads copy a child's output into a log file and a LogTail,
  * from which failure sentences are made. A start takes a generation number before it first
  * suspends, and it registers its server only while that generation is still current.
@@ -51,6 +52,11 @@
 constexpr std::uint64_t kRoomForRepack = 6 * kGiB;
 constexpr std::size_t kOutputBuffer = 8192;
 constexpr std::size_t kDetailCharacters = 300;
+// How many servers one start may spawn, each on a newly picked port, while their ports turn out to be
+// taken.
+constexpr int kPortAttempts = 3;
+// What llama-server writes before it exits because it can't listen on its port.
+constexpr std::string_view kPortTakenLine = "couldn't bind HTTP server socket";
 constexpr std::string_view kStoppedBeforeReady = "The model was stopped before it was ready.";
 constexpr std::string_view kReplaced = "Another model was loaded instead.";
 constexpr std::string_view kNoServer = "No local model is running for chat";
@@ -155,25 +161,49 @@
     return text.find(kOnCpuLine) != std::string::npos;
 }
 
-// What wait_until_ready needs of a spawned server. It is passed by value so that it lives in the
-// coroutine's own frame while the wait is suspended.
-struct Spawned {
+// What the checks of start_server settle before the role's present server is stopped. Each attempt to
+// spawn the new server is made from it, and only the port differs from one attempt to the next.
+struct LaunchPlan {
     StartServer request;
-    std::shared_ptr<proc_guard::Process> process;
-    std::shared_ptr<LogTail> tail;
+    fs::path exe;
+    fs::path model;
+    // The model's image add-on; a server that is given one is a vision server.
+    std::optional<fs::path> addon;
     fs::path log_path;
+    std::string key;
     std::uint16_t port = 0;
-    std::string key;
     std::uint32_t context = 0;
-    bool vision = false;
     // Size of the model file in bytes, 0 when it couldn't be read; it is the upper end of the
     // reported progress.
     std::uint64_t total = 0;
+    // Shared by all attempts, which together are one start of the role.
     std::uint64_t generation = 0;
 };
 
+// A spawned server and the plan it was made from. It is passed to wait_until_ready by value so that it
+// lives in the coroutine's own frame while the wait is suspended.
+struct Spawned {
+    LaunchPlan plan;
+    std::shared_ptr<proc_guard::Process> process;
+    std::shared_ptr<LogTail> tail;
+};
+
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// Why a start that is no longer its role's current one gives up.
+std::string superseded_sentence(Runtime& runtime, std::string_view role, std::uint64_t generation) {
+    return text(runtime.stopped_since(role, generation) ? kStoppedBeforeReady : kReplaced);
+}
+
+// Whether a failed server's last lines say that it couldn't listen on its port. Without any lines
+// there is no evidence, and the failure counts as one of another kind.
+bool lost_its_port(LogTail& tail) {
+    const auto lines = tail.lines();
+    return lines && std::any_of(lines->begin(), lines->end(), [](const std::string& line) {
+               return line.find(kPortTakenLine) != std::string::npos;
+           });
 }
 
 // Ends a failed start's process before its sentence is returned.
@@ -190,7 +220,8 @@
     const auto& waits = runtime.options().server_waits;
     const auto deadline = std::chrono::steady_clock::now() + waits.ready;
     std::uint64_t peak = 0;
-    const std::string role = s.request.role;
+    const LaunchPlan& plan = s.plan;
+    const std::string role = plan.request.role;
     for (;;) {
         // The exit check opens each pass, so a child that died is reported with its exit detail at
         // once instead of being polled until the deadline.
@@ -214,14 +245,13 @@
         // An early look without the lock, which ends a stopped or replaced start before its model
         // has finished loading. The look that decides about registration is the one under the lock
         // below.
-        if (!runtime.start_is_current(role, s.generation)) {
-            std::string sentence =
-                runtime.stopped_since(role, s.generation) ? text(kStoppedBeforeReady) : text(kReplaced);
+        if (!runtime.start_is_current(role, plan.generation)) {
+            std::string sentence = superseded_sentence(runtime, role, plan.generation);
             co_return co_await fail_after_kill(threads, s.process, std::move(sentence));
         }
         http::Request health;
-        health.url = fmt::format("http://127.0.0.1:{}/health", s.port);
-        health.headers.push_back({"Authorization", auth_header(s.key), true});
+        health.url = fmt::format("http://127.0.0.1:{}/health", plan.port);
+        health.headers.push_back({"Authorization", auth_header(plan.key), true});
         health.limits.total = waits.health;
         auto answer = co_await runtime.http().fetch(std::move(health));
         // A failed fetch or another status just means not ready yet: the loop reports progress and
@@ -229,36 +259,82 @@
         if (answer && answer->head.status == 200) {
             // The server wrote its loading lines before it answered.
             co_await catch_up_with_output(threads, s.tail);
-            const bool on_cpu = log_says_on_cpu(s.log_path);
+            const bool on_cpu = log_says_on_cpu(plan.log_path);
             auto guard = co_await runtime.servers_lock().lock();
             // Looks again because the role may have been stopped or started anew during the awaits
             // above. Under the lock this fits with stop_model, which marks the starts first and
             // reads the table second: either the mark is seen here, or the entry is found there.
-            if (!runtime.start_is_current(role, s.generation)) {
-                // Read before the kill suspends this coroutine, so the sentence gives the reason
+            if (!runtime.start_is_current(role, plan.generation)) {
+                // Made before the kill suspends this coroutine, so the sentence gives the reason
                 // that held when the start was rejected.
-                const bool stopped = runtime.stopped_since(role, s.generation);
+                std::string sentence = superseded_sentence(runtime, role, plan.generation);
                 auto reap = [&process = s.process] { kill_and_reap(*process); };
                 co_await threads.blocking(reap);
                 guard.release();
-                co_return fail(text(stopped ? kStoppedBeforeReady : kReplaced));
+                co_return fail(std::move(sentence));
             }
+            const bool vision = plan.addon.has_value();
             // The empty optional is the entry's mlx_model, which makes set_request_model leave
             // chat bodies for this server unchanged.
-            ServerEntry entry{s.process, s.request.model_id, s.key, std::nullopt, s.tail, s.context,
-                              s.port,    s.vision,           on_cpu};
+            ServerEntry entry{s.process,    plan.request.model_id, plan.key, std::nullopt, s.tail,
+                              plan.context, plan.port,             vision,   on_cpu};
             runtime.servers()[role] = std::move(entry);
             guard.release();
-            co_return RunningServer{role, s.request.model_id, s.port, s.context, s.vision, on_cpu};
+            co_return RunningServer{role, plan.request.model_id, plan.port, plan.context, vision, on_cpu};
         }
         // Memory stands in for loading progress. The peak keeps the figure from falling when
         // resident memory shrinks, and the total caps it because a process holds more than its
         // model: with a total of 4 GiB, readings of 3, 2 and 5 GiB report 3, 3 and 4.
         peak = std::max(peak, working_set(s.process->id()));
         if (progress)
-            progress(ServerLoadProgress{role, s.request.model_id, std::min(peak, s.total), s.total});
+            progress(ServerLoadProgress{role, plan.request.model_id, std::min(peak, plan.total), plan.total});
         co_await threads.sleep_for(waits.poll);
     }
+}
+
+// The command line of one attempt. `memory` is the machine's memory as the memory flags see it.
+std::vector<std::string> server_arguments(const LaunchPlan& plan, std::uint64_t memory) {
+    const StartServer& request = plan.request;
+    std::vector<std::string> args{"-m",         plan.model.string(),
+                                  "--host",     "127.0.0.1",
+                                  "--port",     std::to_string(plan.port),
+                                  "-c",         std::to_string(plan.context),
+                                  "--alias",    request.model_id,
+                                  "--no-webui", "--no-slots",
+                                  "-np",        "1"};
+    if (plan.addon)
+        args.insert(args.end(), {"--mmproj", plan.addon->string(), "-b", "2048", "-ub", "2048",
+                                 "--image-max-tokens", "560"});
+    if (request.role == "autocomplete") args.insert(args.end(), {"-ub", "1024", "-b", "1024"});
+    if (request.speculate) args.insert(args.end(), {"--spec-type", "ngram-mod"});
+    args.insert(args.end(), {"--cache-reuse", "256"});
+    for (auto& flag : memory_flags(request.backend, plan.total, memory))
+        args.push_back(std::move(flag));
+    return args;
+}
+
+// One attempt of a start: spawns a server on the plan's port and begins its log.
+Result<Spawned> spawn_server(Runtime& runtime, const LaunchPlan& plan) {
+    const std::uint64_t memory = runtime.options().total_memory.value_or(total_memory());
+    proc_guard::Command command =
+        engine_command(plan.exe, engine_build_dir(runtime.runtime_dir(), plan.request.backend),
+                       server_arguments(plan, memory));
+    // The key reaches the child through its environment, so it doesn't show in the process's
+    // argument list. Health checks and chat requests send the same key as a bearer token.
+    command.env["LLAMA_API_KEY"] = plan.key;
+    command.stdin_mode = proc_guard::Stdio::Null;
+    // Standard output is discarded and standard error piped, which is why rotate_server_log gets
+    // an empty first pipe below.
+    command.stdout_mode = proc_guard::Stdio::Null;
+    command.stderr_mode = proc_guard::Stdio::Pipe;
+    auto child = proc_guard::spawn_guarded(std::move(command));
+    if (!child) return fail(engine_blocked_message("The model server could not be started", child.error()));
+
+    Spawned s;
+    s.plan = plan;
+    s.process = child->process;
+    s.tail = rotate_server_log(UniqueFd(), std::move(child->stderr_pipe), plan.log_path);
+    return s;
 }
 
 }  // namespace
@@ -387,76 +463,62 @@
     // compares with its fixed margins alone.
     if (ec) size = 0;
 
-    std::vector<std::string> args{"-m",         model->string(),
-                                  "--host",     "127.0.0.1",
-                                  "--port",     std::to_string(*port),
-                                  "-c",         std::to_string(context),
-                                  "--alias",    request.model_id,
-                                  "--no-webui", "--no-slots",
-                                  "-np",        "1"};
-    bool vision = false;
+    LaunchPlan plan;
     if (request.mmproj) {
         // The add-on is looked up under an id of its own, the model's id with ".vision" appended.
         auto addon =
             models::find_model_file(dirs, fmt::format("{}.vision", request.model_id), *request.mmproj);
         if (!addon) co_return fail("The model's image add-on wasn't found; download it first");
-        args.insert(args.end(),
-                    {"--mmproj", addon->string(), "-b", "2048", "-ub", "2048", "--image-max-tokens", "560"});
-        vision = true;
-    }
-    if (request.role == "autocomplete") args.insert(args.end(), {"-ub", "1024", "-b", "1024"});
-    if (request.speculate) args.insert(args.end(), {"--spec-type", "ngram-mod"});
-    args.insert(args.end(), {"--cache-reuse", "256"});
-    const std::uint64_t memory = runtime.options().total_memory.value_or(total_memory());
-    for (auto& flag : memory_flags(request.backend, size, memory))
-        args.push_back(std::move(flag));
+        plan.addon = std::move(*addon);
+    }
+    plan.exe = *exe;
+    plan.model = *model;
+    plan.log_path = runtime.logs_dir() / fmt::format("{}-server.log", request.role);
+    plan.key = std::move(key);
+    plan.port = *port;
+    plan.context = context;
+    plan.total = size;
+    // Moved last, since the log path above still reads request.role.
+    plan.request = std::move(request);
 
     // Taken before the first co_await, so that a stop or a newer start arriving while the old
     // server is being ended is noticed by wait_until_ready.
-    const std::uint64_t generation = runtime.begin_start(request.role, request.model_id);
+    plan.generation = runtime.begin_start(plan.request.role, plan.request.model_id);
     // However the start ends, it no longer loads anything that a model's removal must stop.
     struct EndStart {
         Runtime& runtime;
-        // A copy, because request is moved into Spawned before the destructor runs.
-        std::string role;
-        std::uint64_t generation;
+        // Declared before this object, so the plan is still there when the destructor runs.
+        const LaunchPlan& plan;
         // Runs on each return below, a failed spawn included. After a successful start the table
         // entry already exists by then, so there is no gap in which stop_model could find neither
         // a start nor a server.
-        ~EndStart() { runtime.end_start(role, generation); }
-    } end_start{runtime, request.role, generation};
+        ~EndStart() { runtime.end_start(plan.request.role, plan.generation); }
+    } end_start{runtime, plan};
     // Waits until the old process is gone, so the role doesn't hold two models in memory at once.
-    co_await stop_server(runtime, threads, request.role);
-    provide_crt(*exe, runtime.options().crt_folder);
-
-    proc_guard::Command command =
-        engine_command(*exe, engine_build_dir(runtime.runtime_dir(), request.backend), std::move(args));
-    // The key reaches the child through its environment, so it doesn't show in the process's
-    // argument list. Health checks and chat requests send the same key as a bearer token.
-    command.env["LLAMA_API_KEY"] = key;
-    command.stdin_mode = proc_guard::Stdio::Null;
-    // Standard output is discarded and standard error piped, which is why rotate_server_log gets
-    // an empty first pipe below.
-    command.stdout_mode = proc_guard::Stdio::Null;
-    command.stderr_mode = proc_guard::Stdio::Pipe;
-    auto child = proc_guard::spawn_guarded(std::move(command));
-    // The old server has already been stopped here, so a failed spawn leaves the role without one.
-    if (!child)
-        co_return fail(engine_blocked_message("The model server could not be started", child.error()));
-
-    Spawned s;
-    s.log_path = runtime.logs_dir() / fmt::format("{}-server.log", request.role);
-    s.tail = rotate_server_log(UniqueFd(), std::move(child->stderr_pipe), s.log_path);
-    s.process = child->process;
-    s.port = *port;
-    s.key = std::move(key);
-    s.context = context;
-    s.vision = vision;
-    s.total = size;
-    s.generation = generation;
-    // Moved last, since the log path above still reads request.role.
-    s.request = std::move(request);
-    co_return co_await wait_until_ready(runtime, threads, std::move(s), std::move(progress));
+    co_await stop_server(runtime, threads, plan.request.role);
+    provide_crt(plan.exe, runtime.options().crt_folder);
+
+    // Nothing reserves the port between its choice and the moment the server listens on it, so another
+    // program can take it meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        auto spawned = spawn_server(runtime, plan);
+        // The old server has already been stopped here, so a failed spawn leaves the role without one.
+        if (!spawned) co_return fail(std::move(spawned.error()));
+        // Held for the look below, because the wait takes the rest of the spawned server with it.
+        const std::shared_ptr<LogTail> tail = spawned->tail;
+        auto outcome = co_await wait_until_ready(runtime, threads, std::move(*spawned), progress);
+        // Every other failure would come again on any port, so it is returned at once.
+        if (outcome || attempt == kPortAttempts || !lost_its_port(*tail)) co_return outcome;
+        // A start that was stopped or replaced meanwhile must not bring up another server.
+        if (!runtime.start_is_current(plan.request.role, plan.generation))
+            co_return fail(superseded_sentence(runtime, plan.request.role, plan.generation));
+        auto next_port = local_api::free_port();
+        if (!next_port) co_return fail(std::move(next_port.error()));
+        plan.port = *next_port;
+        // Removed so that the next attempt doesn't rotate it over the log of the previous server.
+        std::error_code ignored;
+        fs::remove(plan.log_path, ignored);
+    }
 }
 
 boost::asio::awaitable<std::vector<RunningServer>> list_servers(Runtime& runtime,
